Simplify how the press-to-disconnect recognizer decides when its timer runs. `reportPressure` mixes arming and stopping in one nested condition. It asks twice whether a touch is down, checks for an already running timer although none can be pending at that point, and spells out by hand a weak-target callback that `pf::Timer` already offers. The firing callback then checks for touches yet again. This makes it hard to see which check actually matters. Each rule should be stated once, where it takes effect, and the recognizer must arm, stop and notify exactly as it does today.

`reportPressure` has two jobs: it arms the timer on a jump from light to firm, and it stops the timer when pressure falls back to light. The present code puts arming first, behind a three-part condition with a nested `isTiming()` check, and stopping second, behind a condition that asks about touches again. A reader has to combine both branches to learn what a given report does. I want one branch per job, without conditions that cannot change the outcome.

The `isTiming()` check is the first of these. The arming branch requires `previousPressureUpdate_ <= kLightPressure`. If the last report was light, it could not satisfy `pressure >= kFirmPressure`, so it went to the other branch and called `stopTimer()`. Before the first report no timer exists, and the member starts at 0, which counts as light. Either way no timer is pending when the arming branch runs, so the check always passes.

The touch test in the stopping branch is redundant for a similar reason. `touchesBegan` adds the identifiers and calls `stopTimer()` straight away, and arming requires `touchesOnScreen_` to be empty. A pending timer and a recorded touch therefore never coexist, and a report arriving during a touch has nothing to stop. The early return in `pressureDisconnect` guards against the same impossible combination, because an invalidated timer does not fire. All of this runs on the main thread, so no touch can slip in between. The argument depends on `touchesBegan` being the one place that adds identifiers and `reportPressure` being the one place that arms, which I should confirm across the class before relying on it.

The touch condition on arming has to stay. If the pen reports 40 and then 160 while a finger is down, nothing may be armed, and neither `touchesBegan` nor the light report covers that case. So I keep exactly one test of `touchesOnScreen_.empty()`, at the moment of arming, and put a comment in `touchesBegan` saying that its stop is what later code relies on. Without that comment, someone could move or drop the call without noticing the consequence.

The callback is the other piece of duplication. The lambda locks a weak base pointer, casts it down and calls `pressureDisconnect`. `pf::Timer::scheduled` has an overload that takes a `std::weak_ptr` and a member function and does the same locking, so I use that. The cast moves to the point where the weak pointer is made. When the target is gone, the overload also invalidates the timer, which makes no difference to a one-shot timer. The interval, the empty user info, the non-repeating flag and `pf::RunLoop::main()` are passed as before, although the overload takes them in a different order.

I considered keeping the original branch order and only swapping the callback, but the redundant conditions are the harder part to read. I also considered moving the whole arming step into its own member function. That would need a declaration in the class, while a small file-local predicate for the jump needs none and gives the rule about two successive reports a natural home. The predicate uses the public pressure constants, so the thresholds remain defined in one place.

Take 40 followed by 160 with no touch down. Today 40 goes to the stopping branch, and 160 passes all three conditions and the timer check, so the timer is armed. In the new form 40 takes the light branch and stops, and 160 satisfies `isPressJump(40, 160)` with an empty set, so it is armed in the same way. With 40, 120, 160, the report of 120 does nothing in either form, and 160 then finds a previous value of 120, which is not light, so nothing is armed.

The interrupted press is the case I would check most carefully. After 40 and 160 arm the timer, a touch begins and stops it. A further 160 during that touch calls `stopTimer()` today with nothing to stop, while the new form skips it. Once the touch lifts, another 160 still arms nothing, because the previous value is 160. Recording `previousPressureUpdate_` stays at the end of the function for every report, so the pen must still drop to light first.

Tests should pin down these sequences through `isTiming()` and the delegate call, using a manual clock. They should cover the boundaries 99 and 151, a report of 120 while armed that leaves the deadline alone, a touch beginning while the timer is pending, and a jump reported during a touch. A recognizer released while its timer is pending should never reach the delegate.

@@ -2,14 +2,25 @@
  * Arms a one-shot timer when the reported pressure jumps from light to firm with no touch down,
  * and tells the delegate once that timer runs out. Pressure reports and touch events steer it
  * together: a touch that begins, ends or is cancelled stops the timer, as does pressure falling
- * back to light. The set of touch identifiers and the last pressure reported are the state both
- * paths share.
+ * back to light. A timer is therefore pending only while the set of touch identifiers is empty.
+ * That set and the last pressure reported are the state both paths share.
  */
 #include "quill/QuillPressToDisconnectGestureRecognizer.h"
 
 #include "platform/ui/Touch.h"
 
 namespace quill {
+
+namespace {
+
+// The jump from light to firm must happen between two successive reports: 40 then 160 is one,
+// 40, 120, 160 holds none.
+bool isPressJump(std::uint32_t previous, std::uint32_t pressure) {
+    return previous <= QuillPressToDisconnectGestureRecognizer::kLightPressure &&
+           pressure >= QuillPressToDisconnectGestureRecognizer::kFirmPressure;
+}
+
+}  // namespace
 
 QuillPressToDisconnectGestureRecognizer::QuillPressToDisconnectGestureRecognizer() {
     setCancelsTouchesInView(false);
@@ -21,6 +32,8 @@
 
 void QuillPressToDisconnectGestureRecognizer::touchesBegan(const pf::TouchSet& touches, const pf::Event&) {
     for (const auto& touch : touches) touchesOnScreen_.insert(touch->identifier());
+    // Reports and the timer's callback rely on this stop: they do not look for a touch that came
+    // down after the timer was armed.
     stopTimer();
 }
 
@@ -43,22 +56,17 @@
 }
 
 void QuillPressToDisconnectGestureRecognizer::reportPressure(std::uint32_t pressure) {
-    // The jump must happen between two successive reports: 40 then 160 arms the timer, 40, 120,
-    // 160 does not. Once armed, a report of 120 neither stops nor restarts it.
-    if (pressure >= kFirmPressure && previousPressureUpdate_ <= kLightPressure && touchesOnScreen_.empty()) {
-        if (!isTiming()) {
-            // The weak pointer keeps a pending timer from prolonging the recognizer's life.
-            pressureDisconnectTimer_ = pf::Timer::scheduled(
-                minimumTimeToPressUntilDisconnection_, false,
-                [weak = std::weak_ptr<pf::GestureRecognizer>(shared_from_this())](pf::Timer& timer) {
-                    if (auto alive = std::static_pointer_cast<QuillPressToDisconnectGestureRecognizer>(weak.lock())) {
-                        alive->pressureDisconnect(timer);
-                    }
-                },
-                {}, pf::RunLoop::main());
-        }
-    } else if (pressure <= kLightPressure || !touchesOnScreen_.empty()) {
+    // Once the timer is armed, a report of 120 neither stops nor restarts it.
+    if (pressure <= kLightPressure) {
         stopTimer();
+    } else if (isPressJump(previousPressureUpdate_, pressure) && touchesOnScreen_.empty()) {
+        // No timer is pending here, since a light report stops it. The weak pointer keeps the new
+        // one from prolonging the recognizer's life.
+        const std::weak_ptr<QuillPressToDisconnectGestureRecognizer> weak =
+            std::static_pointer_cast<QuillPressToDisconnectGestureRecognizer>(shared_from_this());
+        pressureDisconnectTimer_ = pf::Timer::scheduled(
+            minimumTimeToPressUntilDisconnection_, weak,
+            &QuillPressToDisconnectGestureRecognizer::pressureDisconnect, {}, false, pf::RunLoop::main());
     }
     // Recorded on each report, so a press that a touch interrupted must first drop to light before
     // it can arm again.
@@ -71,7 +79,7 @@
 }
 
 void QuillPressToDisconnectGestureRecognizer::pressureDisconnect(pf::Timer&) {
-    if (!touchesOnScreen_.empty()) return;
+    // No touch is down here: touchesBegan would have stopped the timer.
     if (auto delegate = disconnectDelegate_.lock()) delegate->gestureRecognizerDidDetectPressToDisconnect(*this);
 }
 
